Entries in the demo's routes.json can be told apart by their query parameters, but not by what a request posts. Two POST entries for one path that differ only in the posted content therefore always give the first entry's answer. Let an entry carry a "body" object of top-level field values, compared as text like "query", for bodies sent as JSON, multipart or URL-encoded form. Entries without "body" keep answering as they do now. A "body" that is not an object, or that asks fields of a GET route, should be reported as a fault of that route when the data is loaded.

A Variant is one answer of a route, and its only condition is the query list. The matches method compares each listed name with request.param and returns true as soon as that loop finds no difference. Nothing in it looks at the request's body, although a RecordedRequest carries the body as well as multipart parts. For a GET route that is enough. For a POST route the distinguishing value is often in the posted content, and the data has no way to ask for it.

Take two entries for POST /demo/comment, the first with "body": {"objType": 1} and the text "first", the second with "body": {"objType": 2} and the text "second". Today the "body" key is ignored, so both variants have an empty query list. A request that posts {"objType": 2, "content": "hello"} matches the first variant, because an empty list matches every request, and it gets "first". With the new condition, the first variant compares "2" with "1" and refuses, the second compares "2" with "2" and accepts, and the answer is "second".

A walk can already work around this in code, since DemoService::on accepts a computed handler. However, replies of such a handler do not go through the walk's memory, and the answer then lives in C++ rather than in the data folder beside its siblings. Matching on the body is a property of the route data, so it belongs in Variant next to the query condition. The choice of a variant still goes through matches, so the handler that tries the variants needs no change.

A posted body can arrive in three encodings, and the data should not have to say which one. PostedFields hides the difference. If RecordedRequest::json gives an object, its members are the fields. Otherwise a multipart part of the given name supplies its data, and failing that the body is read as a URL-encoded form. Only top-level fields are compared, which keeps the key as flat as "query" is.

For the form case I do not want to write a second percent-decoder. A form body and a query string share the same name=value&name=value shape, and RecordedRequest::param already decodes the query. I therefore copy the body into the query of an otherwise empty RecordedRequest and ask that object for the parameter. This relies on param working from the query member alone, which its declaration and the fields of ServerRequest make very likely, but it should be pinned by a test. With the body objType=2&content=a%20b, a condition of objType 2 is then met, and so is one of content "a b".

Comparison stays textual. The present query code writes a JSON string as it is and anything else with dump, so 1 in the data equals page=1. I move that rule into asText and apply it to the data's "query", to the data's "body" and to the members of a posted JSON object. The number 2 and the string "2" therefore match each other on either side, and true in the data matches both a JSON true and a form value of true. The rule does not normalise numbers: 1.0 is written as "1.0" and does not equal "1", exactly as the query behaves today.

An absent field needs a definite meaning. RecordedRequest::param returns an empty string for a missing query parameter, so a query condition of "" accepts a request without that parameter. PostedFields::value follows the same convention for all three encodings. The two conditions then behave alike, and an entry can ask for a field to be missing or empty. A JSON null is different: it is present and reads as "null", which is also how a null in the data is written.

The body is parsed only when a variant has body conditions. The matches method checks the query first and returns before constructing PostedFields if the body list is empty, so entries that have no "body" do no extra work. When several variants ask for fields, each one parses the body again. Posted bodies in a demo are probably small and the variants few, so passing a shared reading from the handler is not worth widening the signature of matches. Each reading is a local object, so server threads share no new state.

Two mistakes in the data deserve a message. A "body" that is a list or a string cannot express conditions, and silently ignoring it would turn the entry into a catch-all. An entry with body conditions but no method becomes a GET route, since the method defaults to GET, and would then almost certainly never answer. Both go through fail with the route's index, like the faulty date check just above, and a faulty data folder makes start() return false with the reason. I leave the existing leniency for a "query" that is not an object alone, because changing it could break data that loads today.

Variant is an aggregate, and the folder loop builds it positionally from an empty query and a reply. I place body between query and reply so the two conditions stand together, which means that the folder loop has to pass a second empty list. Files served from a folder still have no conditions, so they remain catch-alls for their path.

Order matters as before: the first match answers. The comment in load warns only about entries without a query, and it should now cover any entry that asks for less than a later one. The comment on the fallback handler must also say that a known path can go unanswered because of the body. The description of routes.json in DemoService.h mentions only "query", so I name the new key in this source file's opening comment.

Tests should load a small data folder with two POST entries that differ in one field, plus a last one without "body". They should post the field as JSON, as multipart and as a form, expecting the same entry each time, and post an unknown value, expecting the last entry. One case should combine "query" with "body" and fail on each in turn. Two more should check that start() returns false and names the route, once for a "body" that is a list and once for "body" conditions without a method.

@@ -6,6 +6,10 @@
  * on the way out. Requests that nothing matches get a 404 and are listed for the walk to collect.
  * Lists shared between the handlers and the walk have their own mutexes, and the waiting methods
  * turn the main loop so that client work goes on.
+ *
+ * Besides "query", an entry of routes.json may have a "body": an object of top-level fields that
+ * the request must post with the given values, be it as JSON, as multipart or as a form. An entry
+ * with both asks for both.
  */
 #include "tools/demo/DemoService.h"
 #include "tools/demo/DemoServiceDates.h"
@@ -31,18 +35,72 @@
 
 namespace {
 
-// One answer of a route, and the query parameters it asks for.
+// Names with the values asked for, as text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Values are compared as text, so a number or boolean is written out: 1 in the data becomes "1"
+// and matches page=1.
+std::string asText(const foundation::Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The members of an entry's "query" or "body" object.
+Fields fieldsOf(const foundation::Json& object)
+{
+    Fields fields;
+    for (const auto& [name, value] : object.items())
+        fields.emplace_back(name, asText(value));
+    return fields;
+}
+
+// The fields a request posts, whichever way its body is encoded. The request must outlive it.
+class PostedFields {
+public:
+    explicit PostedFields(const RecordedRequest& request) : request_(request), json_(request.json())
+    {
+        // A form is encoded as a query is, so the reading of query parameters decodes it too.
+        form_.query = request.body;
+    }
+
+    // An absent field reads as "", as an absent query parameter does.
+    std::string value(const std::string& name) const
+    {
+        if (json_.is_object()) {
+            const auto found = json_.find(name);
+            return found == json_.end() ? std::string() : asText(*found);
+        }
+        if (const auto* part = request_.part(name))
+            return part->data;
+        return form_.param(name);
+    }
+
+private:
+    const RecordedRequest& request_;
+    const foundation::Json json_;
+    RecordedRequest form_;
+};
+
+// One answer of a route, and the query parameters and posted fields it asks for.
 struct Variant {
-    // An empty list matches every request, which makes such a variant a catch-all.
-    std::vector<std::pair<std::string, std::string>> query;
+    // An empty list asks for nothing; with both empty the variant is a catch-all.
+    Fields query;
+    Fields body;
     Reply reply;
 
-    // Parameters the variant does not name are ignored: one asking for page=1 takes a request with
-    // page=1 and size=20, but not one with page=2.
+    // Parameters and fields the variant does not name are ignored: one asking for page=1 takes a
+    // request with page=1 and size=20, but not one with page=2.
     bool matches(const RecordedRequest& request) const
     {
         for (const auto& [name, value] : query)
             if (request.param(name) != value)
+                return false;
+        // The body is parsed only for a variant that asks for something in it.
+        if (body.empty())
+            return true;
+        const PostedFields posted(request);
+        for (const auto& [name, value] : body)
+            if (posted.value(name) != value)
                 return false;
         return true;
     }
@@ -233,14 +291,21 @@
         if (const auto fault = DemoServiceDates::fault(body))
             return fail(i, "a faulty date " + *fault);
         variant.reply = Reply::text(std::move(body), std::move(type), entry.value("status", 200));
-        // Request parameters are compared as text, so a number or boolean is written out: 1 in the
-        // data becomes "1" and matches page=1.
         if (const auto query = entry.find("query"); query != entry.end() && query->is_object())
-            for (const auto& [name, value] : query->items())
-                variant.query.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+            variant.query = fieldsOf(*query);
+        // Ignoring a "body" of another kind would make the entry a catch-all.
+        if (const auto posted = entry.find("body"); posted != entry.end()) {
+            if (!posted->is_object())
+                return fail(i, "\"body\" is not an object");
+            variant.body = fieldsOf(*posted);
+        }
         // The method defaults to GET. Variants keep the file's order and the first match answers,
-        // so an entry without a query must come after those with one, or it takes their requests.
+        // so an entry that asks for less must come after those that ask for more, or it takes
+        // their requests.
         const std::string method = route["method"].stringValue();
+        // Most likely a forgotten "method": the entry would wait for a body that never comes.
+        if (!variant.body.empty() && (method.empty() || method == "GET"))
+            return fail(i, "\"body\" asks for posted fields, but the method is GET");
         variantsOf(method.empty() ? "GET" : method, withSlash(path)).push_back(std::move(variant));
     }
 
@@ -285,7 +350,7 @@
                 }
                 // Added behind any route already read for this path, so a route with a query is
                 // tried first and the file answers the rest.
-                variantsOf("GET", path + relative).push_back({{}, Reply::bytes(*content, contentTypeOf(file.path()))});
+                variantsOf("GET", path + relative).push_back({{}, {}, Reply::bytes(*content, contentTypeOf(file.path()))});
             }
         }
     }
@@ -305,8 +370,8 @@
             return unanswered(request);
         });
     }
-    // Takes paths without any route; a known path whose query fits no variant reaches the same
-    // method from the handler above.
+    // Takes paths without any route; a known path whose query or body fits no variant reaches the
+    // same method from the handler above.
     service_.otherwise([this](const RecordedRequest& request) { return unanswered(request); });
 }
 
